When a check in the outcome dispatch tests fails, the output rarely explains why. A failed cast says only that the pointer is null, not which model class the link built. A failed comparison of row weights, cluster weights, cluster variances, categories or missing rows says only "false", without values. A column of the wrong length can even end the test with an exception. Please make these failures report the classes built, or both columns and the first element that differs. Also show the addresses when the weight view check fails and the values when the parameter count is wrong. What the tests accept must not change.

These tests decide which model object a link builds and what that object holds. The checks themselves are sound, but several of them collapse a rich result into one boolean or one null pointer before googletest sees it. When such a check fails, the interesting value is already lost, and whoever reads the log has to rerun the test under a debugger or add a print statement.

The first weak spot is the cast. Each test does a `std::dynamic_pointer_cast` on `set->models.front()` and then `ASSERT_NE(..., nullptr)`. If dispatch picks another class, the output says that the pointer is null and the test stops there. The useful fact is which class came out instead, for example the plain normal model in place of `sem::NormalWeighted`. The set is still in scope at that point, so the dynamic classes of its models can be reported with `typeid`.

The second weak spot is the column comparisons. `EXPECT_TRUE(arma::approx_equal(...))` and `EXPECT_TRUE(arma::all(a == b))` both hand googletest a bare `bool`, so it can only print the source expression and the word false. It cannot say which row weight is wrong or by how much. `SCOPED_TRACE(r.what)` names the case in the weighted test, but not the numbers.

The `arma::all(a == b)` form has a further problem. In its default, checked configuration Armadillo throws a `std::logic_error` when the operands of `==` differ in size. If `missing_rows` holds zero or two entries instead of one, the test ends in an exception about matrix sizes and the later checks never run. A wrong length is a likely way for that check to fail, so it deserves a normal assertion failure.

I could append `<<` messages with the raw matrices to every check. That repeats the same text in several places, and Armadillo's own stream output rounds to a few decimals, which hides the small deviations that a tolerance of 1e-12 is meant to catch. A predicate that returns `testing::AssertionResult` suits this better, because googletest prints its message next to the expression. I call it `same_values`, and it uses a small function `listed` that writes the elements on one line through `testing::Message`, whose precision for doubles is high enough to show such differences.

`same_values` compares the shapes first and the elements second. It takes `arma::Mat` of two element types, because `arma::Col` derives from `arma::Mat` and I do not want to depend on `missing_rows` and `index_column` having exactly the same element type. Each pair is converted to `double` before subtraction, which also avoids unsigned wraparound for row indices. Those indices are tiny here, so the conversion is exact.

The element test is written as `!(off <= tolerance)` and not as `off > tolerance`. A NaN makes every ordered comparison false, so the negated form rejects it, whereas the other form would let a NaN weight pass. The tolerance defaults to zero, which is what the comparisons with `==` and the cluster weight check with an absolute difference of 0 require today. The two row weight checks keep their 1e-12.

Take the one-level case with the weight column 1, 1, 2, 4, 1, 3 and the expected 0.5, 0.5, 1, 2, 0.5, 1.5. Suppose the view pointed at unnormalised weights. The present line reports only that `arma::approx_equal` is false. The new one says "element 0 is off by 0.5: got {1, 1, 2, 4, 1, 3}, expected {0.5, 0.5, 1, 2, 0.5, 1.5}", from which missing normalisation is obvious. With correct weights both forms pass silently.

For the binary outcome the missing unit is row 4. If the model came back with an empty column, the present comparison would throw under Armadillo's size checks. The new one records "got 0 x 1 values {}, expected 1 x 1 values {4}" and the test carries on to the weights and the parameter count.

Two checks need only an extra message. The check that the view points at the sampler's own columns can print the three addresses involved. Its message calls `held.level_weights.back()`, which is no new risk: googletest evaluates the message only after the condition is false, and by then the condition has already evaluated the same call. The parameter count can print the values of `params()`, which helps to see which part of the parameter column is surplus or absent.

The heterogeneous-variance check needs a small rewording, since it compares a column with a scalar. I build an expected column of `n_clusters()` elements filled with `cluster_resid_var[0]`, so the meaning stays that every cluster variance equals the first. The separate comparison of `common_var` with that first element is left alone. The class names from `typeid` are implementation-defined and come out mangled with GCC and Clang, but they remain readable enough to tell the classes apart, and I avoid googletest's internal demangler for that reason.

No new test case is needed for this. The expected values and tolerances stay as they are, so the existing tests should pass exactly when they pass now. What is worth confirming by hand is the failing side: temporarily altering one expected weight, and one expected missing row, should produce the messages above. Besides the helpers, the file only needs the standard headers for `std::abs`, `std::size_t`, `std::string` and `typeid`.

@@ -2,7 +2,11 @@
 
 #include <armadillo>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/fixtures.hpp"
@@ -18,6 +22,51 @@
 
 const double nan = arma::datum::nan;
 
+/// The elements on one line, for the message of a failed check.
+template <class T>
+std::string listed(const arma::Mat<T>& values) {
+  testing::Message text;
+  text << "{";
+  for (arma::uword i = 0; i < values.n_elem; ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "}";
+  return text.GetString();
+}
+
+/// Equal shapes and no element further than `tolerance` from the expected one;
+/// a failure names the first element that is off and lists both columns.
+template <class A, class B>
+testing::AssertionResult same_values(const arma::Mat<A>& got, const arma::Mat<B>& want,
+                                     double tolerance = 0.0) {
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols) {
+    return testing::AssertionFailure()
+           << "got " << got.n_rows << " x " << got.n_cols << " values " << listed(got)
+           << ", expected " << want.n_rows << " x " << want.n_cols << " values " << listed(want);
+  }
+  for (arma::uword i = 0; i < got.n_elem; ++i) {
+    const double off = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(off <= tolerance)) {  // a NaN is off as well
+      return testing::AssertionFailure() << "element " << i << " is off by " << off << ": got "
+                                         << listed(got) << ", expected " << listed(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The classes of the set's models, for the message of a failed cast.
+std::string built(const sem::Outcomes& set) {
+  testing::Message text;
+  text << "models built:";
+  for (const auto& entry : set.models) {
+    if (!entry) {
+      text << " null";
+      continue;
+    }
+    const sem::estimator::Outcome& object = *entry;
+    text << " " << typeid(object).name();
+  }
+  return text.GetString();
+}
+
 // Link 8 in a two-level analysis builds the heterogeneous-variance model over
 // the level-2 clusters, with its transformation and starting values.
 TEST(OutcomesDispatchVariants, TheHeterogeneousVarianceLinkBuildsTheModelOverTheClusters) {
@@ -29,11 +78,12 @@
   chain.list.models.front().link = model::link_hev;
   const auto set = chain.build();
   const auto hev = std::dynamic_pointer_cast<sem::NormalHev>(set->models.front());
-  ASSERT_NE(hev, nullptr);
+  ASSERT_NE(hev, nullptr) << built(*set);
   EXPECT_EQ(hev->n_clusters(), 6u);
   // Every cluster variance and the common one start at the starting residual variance.
   EXPECT_EQ(hev->common_var, hev->cluster_resid_var[0]);
-  EXPECT_TRUE(arma::all(hev->cluster_resid_var == hev->cluster_resid_var[0]));
+  EXPECT_TRUE(same_values(hev->cluster_resid_var,
+                          arma::vec(hev->n_clusters()).fill(hev->cluster_resid_var[0])));
 }
 
 // Link 1 builds the weighted model on the sampler's weight view: in one level
@@ -65,16 +115,18 @@
     chain.list.models.front().link = model::link_weighted;
     const auto set = chain.build();
     const auto weighted = std::dynamic_pointer_cast<sem::NormalWeighted>(set->models.front());
-    ASSERT_NE(weighted, nullptr);
+    ASSERT_NE(weighted, nullptr) << built(*set);
     const sem::estimator::weight& view = weighted->sampling_weights;
     // The view points at the sampler's columns, never at copies.
     const sem::estimator::weights& held = chain.mcmc->sampling_weights;
-    EXPECT_TRUE(view.combined == &held.combined || view.combined == &held.level_weights.back());
+    EXPECT_TRUE(view.combined == &held.combined || view.combined == &held.level_weights.back())
+        << "the view points at " << view.combined << ", the sampler holds the combined weights at "
+        << &held.combined << " and its last level at " << &held.level_weights.back();
     ASSERT_NE(view.combined, nullptr);
-    EXPECT_TRUE(arma::approx_equal(*view.combined, r.normalised, "absdiff", 1e-12));
+    EXPECT_TRUE(same_values(*view.combined, r.normalised, 1e-12));
     EXPECT_EQ(view.level_weights.size(), r.levels_in_view);
     if (r.two_levels && view.level_weights.size() == 2) {
-      EXPECT_TRUE(arma::approx_equal(*view.level_weights[1], arma::vec{1.0, 1.0, 1.0}, "absdiff", 0));
+      EXPECT_TRUE(same_values(*view.level_weights[1], arma::vec{1.0, 1.0, 1.0}));
     }
   }
 }
@@ -91,13 +143,14 @@
   chain.list.models.front().link = model::link_weighted;
   const auto set = chain.build();
   const auto weighted = std::dynamic_pointer_cast<sem::OrdinalWeighted>(set->models.front());
-  ASSERT_NE(weighted, nullptr);
-  EXPECT_TRUE(arma::all(weighted->categories == arma::Col<double>{0.0, 1.0}));
-  EXPECT_TRUE(arma::all(weighted->missing_rows == sem::estimator::index_column{4}));
+  ASSERT_NE(weighted, nullptr) << built(*set);
+  EXPECT_TRUE(same_values(weighted->categories, arma::Col<double>{0.0, 1.0}));
+  EXPECT_TRUE(same_values(weighted->missing_rows, sem::estimator::index_column{4}));
   ASSERT_NE(weighted->sampling_weights.combined, nullptr);
-  EXPECT_TRUE(arma::approx_equal(*weighted->sampling_weights.combined,
-                                 arma::vec{0.5, 0.5, 1.0, 2.0, 0.5, 1.5}, "absdiff", 1e-12));
-  EXPECT_EQ(weighted->params().n_elem, static_cast<arma::uword>(weighted->n_params));
+  EXPECT_TRUE(same_values(*weighted->sampling_weights.combined,
+                          arma::vec{0.5, 0.5, 1.0, 2.0, 0.5, 1.5}, 1e-12));
+  EXPECT_EQ(weighted->params().n_elem, static_cast<arma::uword>(weighted->n_params))
+      << "parameters " << listed(weighted->params());
 }
 
 }  // namespace
